The randomised index test leaves out two ways in which a group's member list can change. No step overwrites a member in place, which keeps the size of the list while one entry leaves and another arrives, and no step empties the group through its own clear(). In addition, when a host clears the list directly, the entries that leave are forgotten, so a look-up that still finds them goes unnoticed. The random sequences should include both changes, and cleared entries should be asked for later like other removed ones. Failing sequences must still print readable step names.

The random sequences are built from the Operation enum, and each enumerator has a case in the switch and a string in the names table. The enum offers Add, Remove, TakeOut and Sort as library calls that change the group, and five Host operations that write to the member list directly. Two changes are missing from it. A host can assign to one position of the list, and any caller can call clear() on the group, which MivoBuddyGroup documents as taking all members out.

The in-place overwrite matters because it is the least conspicuous change a host can make: the size stays, no other entry moves, and the group is not told. With the present operations the same result takes at least a removal and an insertion in separate steps, with nothing else disturbing the list between them. The generator will rarely produce that, and a failure that depends on it shrinks to a longer sequence than necessary. One operation that does it in a single assignment is both more likely to occur and easier to read.

The second weakness is in HostClears. HostRemoves appends the entry that left to gone, but HostClears empties members and model and records nothing. The bench probably draws its later look-ups from model and gone together, so entries that left through a clear are never asked for again. Suppose the list holds two contacts a and b and the step is hostClears(32). Since 32 % 16 is 0, both lists are emptied, and gone is the same as before. If the group went on answering that a is a member, no later look-up would ask about a. With the new lines a and b move into gone before model is emptied, so that wrong answer can be caught.

For the library's clear() I let Clear and HostClears share one case. They differ in a single call, while the one-in-sixteen condition and the bookkeeping for gone and model are identical, so two separate cases could drift apart. The condition has to apply to Clear as well, because a step that always emptied the group would leave most sequences working on short lists. With weight 9 of 19 spread over twelve operations, about one step in 200 really clears through either operation, which is rare enough to keep long lists common.

A number divisible by sixteen is also divisible by four, and the number of look-ups after a step is probably taken from the number modulo four. A clearing step is then followed by no look-up of its own. I leave that as it is and say so in the comment, because asking immediately could let the group refresh whatever it remembers. Asking after the list has been refilled is the harder situation.

HostReplaces needs a guard for the empty list, where there is no position to assign to, just as HostExchanges has one. With number 100 and 10 entries, i is 0, so the entry at position 0 goes to gone, fresh takes its place in both lists, and the size remains 10. The entry that left must no longer be found, and fresh must be. Since fresh is a new entry, the model still holds no entry twice, which the removal steps probably rely on.

Keeping cleared entries in gone has one cost: their records stay allocated, so a new entry can no longer happen to land on the address of one that a host has just cleared. That was a matter of chance anyway, and address reuse is better pinned down by a case that forces it. HostRemoves already accepts the same trade.

The names table is indexed by operation, so the new strings have to stand at the same positions as their enumerators. A missing string would make the printing of a failing step read past the array, so I also want a static_assert that compares the table's length with OperationCount. It cannot detect a wrong order, so the existing comment about the order stays. The generator takes its upper bound from OperationCount and picks up both operations by itself, but its comment still speaks of ten operations and has to say twelve.

@@ -116,10 +116,12 @@
     Add,
     Remove,
     TakeOut,
+    Clear,
     Sort,
     HostAppends,
     HostPrepends,
     HostRemoves,
+    HostReplaces,
     HostExchanges,
     HostClears,
     LookUp,
@@ -136,8 +138,11 @@
 {
     // Indexed by operation, so the order must match Operation.
     static const char* const names[]
-        = {"add",          "remove",      "takeOut",       "sort",       "hostAppends",
-           "hostPrepends", "hostRemoves", "hostExchanges", "hostClears", "lookUp"};
+        = {"add",          "remove",        "takeOut",      "clear",
+           "sort",         "hostAppends",   "hostPrepends", "hostRemoves",
+           "hostReplaces", "hostExchanges", "hostClears",   "lookUp"};
+    static_assert(sizeof(names) / sizeof(names[0]) == OperationCount,
+                  "every operation needs a name");
     return stream << names[step.operation] << '(' << step.number << ')';
 }
 
@@ -204,6 +209,15 @@
             model.removeAll(member);
             gone << member;
             break;
+        case HostReplaces:
+            // One assignment puts fresh in member's place, so the size stays and no other entry
+            // moves. An empty list has no place to write to.
+            if (!model.isEmpty()) {
+                members[i] = fresh;
+                model[i] = fresh;
+                gone << member;
+            }
+            break;
         case HostExchanges: {
             // A second index from the same number: number 100 with 10 entries gives i = 0 and
             // other = 14 % 10 = 4.
@@ -214,10 +228,19 @@
             }
             break;
         }
+        case Clear:
         case HostClears:
-            // Only one number in sixteen clears, so most runs keep entries.
+            // Only one number in sixteen clears, so most runs keep entries. Such a number is also a
+            // multiple of four, so no look-up follows in this step. Later steps ask, when the list
+            // may have been filled again.
             if (step.number % 16 == 0) {
-                members.clear();
+                if (step.operation == Clear)
+                    group.clear();
+                else
+                    members.clear();
+                // Everything the model still holds has just left the group, so it is kept for later
+                // look-ups like any other removed entry.
+                gone << model;
                 model.clear();
             }
             break;
@@ -277,7 +300,7 @@
     static Gen<Step> arbitrary()
     {
         // Add, Remove and HostAppends are favoured, and weight 9 of 19 is spread evenly over all
-        // ten operations. inRange excludes its upper bound, so operation stays inside the names
+        // twelve operations. inRange excludes its upper bound, so operation stays inside the names
         // table and number runs from 0 to 9999.
         return gen::build<Step>(
             gen::set(&Step::operation,
